When `DecodeVideo` cannot open, probe or decode a file, it returns an empty or short list of frames and says nothing. A missing file, a file without a video stream, a codec without a decoder and a refused packet all look the same to the test that called it. The test output should say which file was affected, which step failed and why, including when reading or decoding stops early or no frame comes out. A normal end of file should stay quiet, and the returned frames must stay as they are.

`DecodeVideo` has five `if` statements that lead to an early `return frames`, and none of them leaves a trace. Opening the file, probing it, choosing a stream, finding a decoder, copying the codec parameters and opening the codec can each fail. The caller gets the same empty vector each time. The FFmpeg return value that explains the failure is compared with zero and then dropped.

The later part of the function loses information in a less obvious way. The `if` in the read loop joins the stream check and `avcodec_send_packet` in one condition, so a packet that the decoder refuses is treated just like a packet of another stream. The `while` condition stops on any negative value from `av_read_frame`, so a read error cannot be told apart from the normal end of the file. The result of the null packet that starts draining is ignored as well.

`TakeFrames` has the same weakness. It returns on any negative value from `avcodec_receive_frame`, and its own comment says that this covers "needs more input", end of stream and errors alike. The first two are routine and happen in every healthy decode. The third means that the decoder could not produce a picture, and it deserves a line of output.

This matters because of how the tests use the result. They decode a hook's output and compare frames by index, and some take the first frame of a decoded bitmap through `artFrames[0]`. With an empty vector, the visible symptom is probably a size mismatch or a crash, which points at the hook under test rather than at a missing or unreadable file. A line written before `DecodeVideo` returns puts the real cause into the output ahead of that symptom.

I want to keep the contract unchanged. The header promises an empty vector when the file cannot be opened or decoded, so throwing an exception is out of the question. Calling a test framework's failure macro inside the helper would also be wrong, because a test may legitimately decode a file that yields nothing, and it would start to fail. Text on standard error informs the reader without affecting a verdict.

FFmpeg's `av_log` would be another way to write the text. However, its output depends on the library's log level and callback, which are global to the process and which a test or the code under test could change. `std::cerr` has no such dependence, and its output appears at once, even if the test crashes on the next statement. I therefore use `std::cerr` for the messages and take only the error texts from FFmpeg.

For those texts I add `ErrorText`, which wraps `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE` bytes. The usual macro `av_err2str` relies on a C compound literal, which is not standard C++, so a small function is the safer choice. `av_strerror` also writes a generic message when it does not know the number, so the reason is never blank.

`ReportFailure` writes one line in a fixed order: the name `DecodeVideo`, the path, the step and the reason. It has two overloads, because most failures carry an FFmpeg error number, while two cases have no such number. Those two are a codec for which no decoder exists, where the codec's name is the useful fact, and a decode that finishes without a single frame, where the packet count is.

The codec setup needs a little more care. Today one `if` checks the allocation, `avcodec_parameters_to_context` and `avcodec_open2` together. I split it into three checks in the same order, so each call still runs only if the one before it succeeded. A failed allocation has no return value of its own, so I report it as `AVERROR(ENOMEM)`.

In the read loop I number the packets of the chosen stream from 1 and use the number in the message. Packets of other streams are not counted, because they never reach the decoder. A refused packet is still skipped and reading still continues, so the set of frames cannot change. After the loop, `AVERROR_EOF` is the quiet case, and any other value is reported together with the number of video packets read so far. A demuxer that ends a file with some other code would produce an extra line, but it would not alter the result.

`TakeFrames` now receives the path and a description of the step, because it has no other way to say where it was. It stays silent for `AVERROR(EAGAIN)` and `AVERROR_EOF`, and it reports anything else before returning just as it does now. If `av_frame_alloc` fails, it reports out of memory instead of leaving as though the decoder had simply run dry. It is called only from `DecodeVideo`, which passes both new arguments in the loop and when draining.

Take a path `missing.avi` that does not exist. Under the present lines, `avformat_open_input` returns a negative value, and the caller gets an empty vector with no explanation. Under the new lines the vector is still empty, and on a Linux system standard error holds `DecodeVideo: missing.avi: opening the file: No such file or directory`. The other early returns follow the same pattern with their own step names.

Now take a `clip.avi` with five video packets, where each good packet gives one frame and the decoder refuses the third with `AVERROR_INVALIDDATA`. Today the caller receives four frames, and nothing shows that one is missing in the middle, so later indexes are silently off by one. With the new lines it receives the same four frames, and the output contains `DecodeVideo: clip.avi: sending video packet 3: Invalid data found when processing input`. That immediately explains a wrong frame count.

A test for this should capture standard error around `DecodeVideo`. For a path that does not exist, it should expect an empty vector and a line holding both the path and the step `opening the file`. For a healthy file, it should expect the usual frames and no line starting with `DecodeVideo:`, which pins down that the normal end of the stream stays quiet. I would match the step and the path rather than the whole reason, since system error texts differ between platforms.

@@ -3,21 +3,26 @@
  * RGBA, the box of bytes changed between two frames, chroma equality, a whole-frame RGBA copy and
  * a raw luma read. DecodeVideo holds the format, codec and packet in unique_ptrs with FFmpeg
  * deleters, so every early return releases them, and it returns only the frames decoded up to that
- * point. The pixel helpers all read the frame's format descriptor and map chroma samples onto
- * pixel positions through its log2 subsampling shifts.
+ * point. A step that fails is named on standard error with the path and the reason, since the
+ * returned frames alone do not tell why some are missing. The pixel helpers all read the frame's
+ * format descriptor and map chroma samples onto pixel positions through its log2 subsampling
+ * shifts.
  */
 #include "DecodedVideo.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace kestrova::vhooktest {
@@ -36,12 +41,36 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Receives frames until avcodec_receive_frame returns a negative value, whether that means "needs
-// more input", end of stream or an error; the frame allocated for that last call is not kept.
-void TakeFrames(AVCodecContext& codec, std::vector<TFramePtr>& frames) {
+// FFmpeg's text for one of its negative return values; av_strerror writes a generic text for a
+// value it does not know.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Writes one line to standard error: the file, the step that failed and the reason. It goes there
+// and not through av_log, so that FFmpeg's log level cannot hide it.
+void ReportFailure(const std::string& path, const std::string& step, const std::string& reason) {
+    std::cerr << "DecodeVideo: " << path << ": " << step << ": " << reason << '\n';
+}
+
+void ReportFailure(const std::string& path, const std::string& step, int error) {
+    ReportFailure(path, step, ErrorText(error));
+}
+
+// Receives frames until avcodec_receive_frame returns a negative value; the frame allocated for
+// that last call is not kept. "Needs more input" and end of stream are the normal ways to stop, so
+// only other values are reported, under the step the caller names.
+void TakeFrames(AVCodecContext& codec, std::vector<TFramePtr>& frames, const std::string& path,
+                const std::string& step) {
     for (;;) {
         TFramePtr frame(av_frame_alloc());
-        if (!frame || avcodec_receive_frame(&codec, frame.get()) < 0) return;
+        const int result = frame ? avcodec_receive_frame(&codec, frame.get()) : AVERROR(ENOMEM);
+        if (result < 0) {
+            if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) ReportFailure(path, step, result);
+            return;
+        }
         frames.push_back(std::move(frame));
     }
 }
@@ -132,34 +161,75 @@
 
 // Returns an empty vector if opening, probing, stream selection or codec setup fails. Only packets
 // of the best video stream are sent; a packet the decoder refuses is skipped and reading
-// continues.
+// continues. These cases are reported on standard error, and so are a read that stops before the
+// end of the file and a file that gives no frame at all.
 std::vector<TFramePtr> DecodeVideo(const std::string& path) {
     std::vector<TFramePtr> frames;
     AVFormatContext* rawInput = nullptr;
-    if (avformat_open_input(&rawInput, path.c_str(), nullptr, nullptr) < 0) return frames;
+    int result = avformat_open_input(&rawInput, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        ReportFailure(path, "opening the file", result);
+        return frames;
+    }
     std::unique_ptr<AVFormatContext, TInputClose> input(rawInput);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return frames;
+    result = avformat_find_stream_info(input.get(), nullptr);
+    if (result < 0) {
+        ReportFailure(path, "probing the streams", result);
+        return frames;
+    }
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return frames;
+    if (index < 0) {
+        ReportFailure(path, "choosing a video stream", index);
+        return frames;
+    }
     const AVStream* stream = input->streams[index];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) return frames;
+    if (!decoder) {
+        ReportFailure(path, "finding a decoder",
+                      std::string("none for codec ") + avcodec_get_name(stream->codecpar->codec_id));
+        return frames;
+    }
     std::unique_ptr<AVCodecContext, TCodecFree> codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return frames;
+    if (!codec) {
+        ReportFailure(path, "allocating the codec context", AVERROR(ENOMEM));
+        return frames;
+    }
+    result = avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    if (result < 0) {
+        ReportFailure(path, "copying the codec parameters", result);
+        return frames;
+    }
+    result = avcodec_open2(codec.get(), decoder, nullptr);
+    if (result < 0) {
+        ReportFailure(path, "opening the codec", result);
+        return frames;
+    }
     std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            TakeFrames(*codec, frames);
+    // Counts the packets of the chosen stream, so the first one is video packet 1 in a report.
+    int packets = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+        if (packet->stream_index == index) {
+            const std::string number = std::to_string(++packets);
+            const int sent = avcodec_send_packet(codec.get(), packet.get());
+            if (sent < 0)
+                ReportFailure(path, "sending video packet " + number, sent);
+            else
+                TakeFrames(*codec, frames, path, "receiving after video packet " + number);
+        }
         // Each packet is unreferenced before the next av_read_frame reuses it, so its buffer is
         // released every round.
         av_packet_unref(packet.get());
     }
+    // End of file is the normal way out of the loop; any other value means reading broke off.
+    if (result != AVERROR_EOF)
+        ReportFailure(path, "reading on after video packet " + std::to_string(packets), result);
     // A null packet puts the decoder into draining mode, and the following TakeFrames collects the
     // frames still buffered.
-    avcodec_send_packet(codec.get(), nullptr);
-    TakeFrames(*codec, frames);
+    result = avcodec_send_packet(codec.get(), nullptr);
+    if (result < 0) ReportFailure(path, "starting to drain the decoder", result);
+    TakeFrames(*codec, frames, path, "draining the decoder");
+    if (frames.empty())
+        ReportFailure(path, "decoding", "no frame, video packets read: " + std::to_string(packets));
     return frames;
 }
 
